The packet case for the start and change-seat buttons builds a complete table frame for every row of its table, and the malformed-packet case installs a fresh log capture for every row. That repeated setup is the most expensive thing these loops do, and it discourages adding rows. The setup should be shared between rows without weakening a check or letting one row influence the next. With rows cheap, the button case should also cover the area taking the packet offline and in mode 300, and the malformed case should cover more framework records that arrive one byte short. Recorded display lines should not be copied needlessly either.

The costly step in these packet tables is building a frame, not delivering a packet. ShowButtonsByFlagsModeAndArea calls Showing(row.online) inside its loop, so five rows make five frames. The packet under test is a single msgShowBtn with one byte of flags, and the frame around it is a whole window with a configured layout and a table area. Almost all the time in that loop therefore probably goes into setup that is identical from row to row.

Only the online flag really distinguishes the frames. The room mode is set on LobbyDataCache and the area's answer is put in the answers map, and neither is an argument of Showing. Two frames, one online and one offline, are enough for the whole table, whatever its length.

Sharing is sound only if the frame looks at the mode and the answer when the packet arrives. The answer is safe, because the recording area keeps a reference to the map and looks the hook up on each call. For the mode, MainWnd declares no field of its own for the lobby's room mode. It has a RoomMode inside its table data, but this case delivers no msgTableData. The handler therefore probably asks the cache at the time of the packet, and I rely on that.

The other danger of sharing is leakage: a button shown by one row could still be visible in the next. The loop already hides both buttons before each packet, so that the result does not come from the layout. With shared frames that step also has to erase the previous row's result. I assert that both buttons are really hidden before delivering, so a hide that did not work stops the case at the right place instead of producing a misleading mismatch later.

Take the row with mode 300, flags 0x02 and area answer 0. Today it builds its own online frame, hides both buttons, delivers the packet and expects start false and change-seat true. Under the new lines it uses the online frame that has just handled flags 0x01 with the area answering 1. Both buttons are hidden again and confirmed hidden, and the expectation is the same false and true.

I also considered one frame per pair of online flag and mode, which would not depend on when the mode is read. With the present rows that gives four frames instead of five, which hardly pays for the bookkeeping. Two frames remove most of the cost, and they also resemble real use better, since one window handles many packets during its life.

The row order deserves some care once frames are shared. I put the mode 1000 row last, because matches start by themselves and that path is the most likely one to leave something behind in the frame. The plain online row appears a second time, after the area has taken packets and after the mode 300 rows. It expects both buttons again, which shows that those earlier rows have not disabled the ordinary behaviour.

Cheap rows make it reasonable to fill two gaps. Today the area's answer of 1 is tried only online in mode 0. An offline table with flags 0x01 and mode 300 with flags 0x02 each normally show one button, so each gets a twin row where the area answers 1 and both buttons must stay hidden. These follow from the rule the comment already states, that an area answering 1 keeps both hidden.

The failure messages need attention as well. At present they print the flags, and for the start button also the mode. Several rows now share those values and differ only in the area's answer or the online flag, so the numbers would no longer identify a row. Each row gets a name, as the malformed-packet table already does, and the assertions print it.

MalformedPacketsAreDroppedWithOneLine repeats a smaller piece of setup. It constructs a LogCapture inside the loop, which installs a log hook and restores the old one for each row, only so that the count starts from zero. LogCapture has a clear function, so one capture made ahead of the loop and cleared beside log.clear() gives the same per-packet count. The check stays at exactly one line for each row, so silence and a repeated line both still fail.

That table can then take more records. I add the table data, play state, start, timer, started, ending, query, reply and talk records, each without its last byte. For example, a msgEnding is one unsigned int and takes four bytes. The new row delivers three of them, so the reader runs out of data, and the row expects an empty area log and one captured line. All these records consist of numbers only and have no optional tail, so a missing byte cannot be a legal short form.

A small lambda that takes a body by value, drops its last byte and returns it keeps those rows readable. Writing the lengths by hand would repeat the record sizes in the test, and a hand-made buffer could drift away from what the server's writer produces. Starting from Bytes keeps each body correct except for the byte that is gone.

The recording helper has a small waste of its own. Note takes its line as a const reference and then push_back copies it into the log, although the visible callers each pass a string that was just assembled for this call. Taking the string by value and moving it into the log avoids that second copy, and the text that reaches the log is identical. This is minor next to the frames, but it runs for each text the frame displays. It needs the utility header for std::move.

What the cases should pin down is behaviour, not time. A timing assertion would be fragile and would depend on the machine, so I add none. The saving follows from the structure: the number of frames no longer grows with the number of button rows, and the number of hook installations no longer grows with the number of malformed bodies. I have not measured the effect, and running the whole suite is still needed to confirm my assumption about the room mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,9 +35,10 @@
   }
 
  private:
-  // Returns true for each logged line, so the frame takes the text as shown.
-  bool Note(const std::string& line) {
-    m_log.push_back(line);
+  // Returns true for each logged line, so the frame takes the text as shown. The line is taken by
+  // value and moved on, since the callers assemble it for this call alone.
+  bool Note(std::string line) {
+    m_log.push_back(std::move(line));
     return true;
   }
   Lines& m_log;
@@ -244,6 +246,7 @@
 
 TEST_F(MainWndPacketsTest, ShowButtonsByFlagsModeAndArea) {
   struct Row {
+    const char* name;
     bool online;
     int roomMode;
     unsigned char flags;
@@ -254,25 +257,34 @@
   // while in mode 300 flag 0x02 still shows the change-seat button alone. An area that answers 1
   // keeps both hidden.
   const Row rows[] = {
-      {true, 0, 0x01, 0, true, true},
-      {false, 0, 0x01, 0, true, false},
-      {true, 1000, 0x01, 0, false, false},  // matches start by themselves
-      {true, 300, 0x02, 0, false, true},
-      {true, 0, 0x01, 1, false, false},     // the area took it
-  };
+      {"online", true, 0, 0x01, 0, true, true},
+      {"online, taken by the area", true, 0, 0x01, 1, false, false},
+      {"mode 300", true, 300, 0x02, 0, false, true},
+      {"mode 300, taken by the area", true, 300, 0x02, 1, false, false},
+      {"online again", true, 0, 0x01, 0, true, true},  // the rows before leave nothing behind
+      {"offline", false, 0, 0x01, 0, true, false},
+      {"offline, taken by the area", false, 0, 0x01, 1, false, false},
+      {"match", true, 1000, 0x01, 0, false, false},  // matches start by themselves
+  };
+  // Making a frame costs far more than delivering a packet, so the rows share one frame of each
+  // kind. The room mode and the area's answer are set for each packet.
+  MainWnd* online = Showing(true);
+  MainWnd* offline = Showing(false);
   for (const Row& row : rows) {
     LobbyDataCache::sharedCache()->setRoomMode(row.roomMode);
     answers["showbtn"] = row.areaAnswer;
-    MainWnd* wnd = Showing(row.online);
+    MainWnd* wnd = row.online ? online : offline;
     // Both buttons are hidden first, so that their state afterwards comes from the packet and not
-    // from the layout.
+    // from the layout or the row before.
     wnd->ShowBtn("KW_BTN_START_GAME", 0, 1);
     wnd->ShowBtn("KW_BTN_CHANGE_SEAT", 0, 1);
+    ASSERT_FALSE(Shown(wnd, "KW_BTN_START_GAME")) << row.name;
+    ASSERT_FALSE(Shown(wnd, "KW_BTN_CHANGE_SEAT")) << row.name;
     msgShowBtn show{};
     show.Flags = row.flags;
     Deliver(wnd, show);
-    EXPECT_EQ(Shown(wnd, "KW_BTN_START_GAME"), row.start) << int(row.flags) << " " << row.roomMode;
-    EXPECT_EQ(Shown(wnd, "KW_BTN_CHANGE_SEAT"), row.changeSeat) << int(row.flags);
+    EXPECT_EQ(Shown(wnd, "KW_BTN_START_GAME"), row.start) << row.name;
+    EXPECT_EQ(Shown(wnd, "KW_BTN_CHANGE_SEAT"), row.changeSeat) << row.name;
   }
 }
 
@@ -356,6 +368,11 @@
   overlongText.push_back(64);
   overlongText.insert(overlongText.end(), 64, 'a');
   overlongText.push_back(0);
+  // A body as the server writes it, without its last byte.
+  const auto shortened = [](std::vector<char> body) {
+    body.pop_back();
+    return body;
+  };
   struct Row {
     const char* name;
     unsigned short type;
@@ -368,11 +385,23 @@
       {"enter of 10 bytes", msgPlayerEnter::TYPE, std::vector<char>(10, 0)},
       {"show buttons of 2 bytes", msgShowBtn::TYPE, {1, 1}},
       {"overlong title", msgMessageBox::TYPE, overlongText},
-  };
+      // Records of numbers only, each one byte short.
+      {"short table data", msgTableData::TYPE, shortened(Bytes(msgTableData{}))},
+      {"short play state", msgPlayerDataEx::TYPE, shortened(Bytes(msgPlayerDataEx{}))},
+      {"short start", msgPlayerStart::TYPE, shortened(Bytes(msgPlayerStart{}))},
+      {"short timer", msgPlayerTimer::TYPE, shortened(Bytes(msgPlayerTimer{}))},
+      {"short started", msgStarted::TYPE, shortened(Bytes(msgStarted{}))},
+      {"short ending", msgEnding::TYPE, shortened(Bytes(msgEnding{}))},
+      {"short query", msgQueryAction::TYPE, shortened(Bytes(msgQueryAction{}))},
+      {"short reply", msgReplyAction::TYPE, shortened(Bytes(msgReplyAction{}))},
+      {"short talk", msgTalkMsg::TYPE, shortened(Bytes(msgTalkMsg{}))},
+  };
+  // One capture serves all rows, so the log hook is installed once.
+  LogCapture capture;
   for (const Row& row : rows) {
-    // Made anew for each row, so the count below covers one packet: exactly one line, neither
+    // Emptied for each row, so the count below covers one packet: exactly one line, neither
     // silence nor a repeat.
-    LogCapture capture;
+    capture.clear();
     log.clear();
     wnd->OnPacketFromServer(row.type, row.body.data(), static_cast<unsigned short>(row.body.size()));
     EXPECT_TRUE(log.empty()) << row.name;
